The point-list tests move the current point without its current feature, so the two can already disagree before an add or delete runs. The add and delete case tables, and the test of a feature left with one point, then never look at the current feature. Please have these tests start from a consistent state and check that the current position is a point of the current feature afterwards. Also cover the lookups this rests on, deleting a one-point feature between two others, killing the last feature, and clearing a one-point feature ahead of the current one. The editor itself should not change.

The editor keeps two values for where the user is: `currentPoint`, a position in the list, and `currentFeature`, the ordinal of the feature that holds it. `editor/PointList.h` promises that `currentPoint` stays on a point whenever the map has one, and that `currentFeature` is always the ordinal of the feature holding it. The add and delete tests check the first value and say nothing about the second.

The setup has a related weakness. The add loop, the delete loop and the test of a feature left with one point all assign `ed->st.currentPoint` directly and leave `currentFeature` alone. The fixture's `useMap` sets position 2 and the ordinal that belongs to it. Any later assignment that lands in another feature therefore gives the operation a state that the editor should never be in.

The map with A and B shows this with numbers. The test there sets `currentPoint` to 6, the second point of B, while `currentFeature` is still 1 from `useMap`, although B is feature 2. After `deletePoint` B is gone and the right ordinal is 1. If the operation forgot to update the ordinal, the stale 1 would happen to look right, so a check on the result alone would prove little. With a consistent start, the ordinal is 2 before the call and has to become 1.

So I need two things together: a way to select a position with its ordinal, and a check of the pair afterwards. I turn the fixture alias into a small struct derived from `EditorFixture` and give it `makeCurrent` and `expectCurrentInStep`. They belong here and not in the shared fixture header, because the pair is what the point-list tests are about. Changing `useMap` would not help, since the position is chosen after it has run.

`expectCurrentInStep` makes two checks. `pointInFeature` must be true for the current position, which rules out a feature start, the label marker and a position outside the list. Then `currentFeature` must equal `featureOrdinalAt` for that position. The first check matters on its own: a position left on a start or on the marker also has an ordinal, and comparing ordinals alone could accept it.

An alternative is an expected feature number in every table row, next to `expectedCurrent`. That would be independent of `featureOrdinalAt`, but it would touch every row and would not suit a case whose resulting position I do not want to fix. The helper does depend on the two lookup functions, though, so an error in `featureOrdinalAt` could hide in both the setup and the check.

For that reason I pin the lookups down with literal values first. On `twoFeatures` the ordinals for positions 1 to 7 are 1, 1, 1, 1, 2, 2 and 3, and only positions 2, 3, 4 and 6 are points in a feature. A stray point ahead of the first start has ordinal 0 and belongs to no feature. With those values fixed, the helper rests on something that is tested separately.

The two loops then need little. Each selects its position through `makeCurrent` and calls the helper after the existing check of `expectedCurrent`. In the add loop this covers refused points as well, since a refusal has to leave a valid pair behind. The comparisons of the list, the position and the change count stay as they are.

One deletion case deserves a test of its own: a one-point feature with a feature on each side. Its start at 4 and its point at 5 go together, and the start of Path moves from 6 to 4. The name Dot has to go from the middle of the names, leaving Road, Path and the marker's name. I do not assert which neighbour becomes current, because the header does not say. I only require a valid point with its matching ordinal, so the test does not turn an implementation choice into a rule.

Killing a feature is checked at present with a later feature that moves into the freed place, where position 2 becomes current. Killing the last feature is the other edge. With position 6 selected, the blue start and its point go and the list shrinks to five entries, so position 6 no longer exists. The position has to come back to a point of Road and `currentFeature` has to be 1. I state that 1 literally, because Road is then the one feature left apart from the marker.

The clearing checks cover a map where nothing qualifies and a map with an empty feature, but no feature with a single point. I put such a feature, Dot, ahead of A and select position 5 inside A, so the ordinal is 2 at the start. `clearSinglePoints` is documented to return the number of entries removed, so I expect 2 for the start and the point, against 1 for the empty feature. Afterwards A is feature 1. A has four points, so position 5 is still a point even if the position number does not move with the data. The case therefore tests the ordinal and leaves the choice of position open.

The expectations come from the header's promises and from the results that the existing checks already require, so I expect them to hold with the editor as it is. The assumption with the most weight is that the kill and clear operations restore both values as the header says. `keepCurrentPointInList` is documented for exactly that purpose, so they probably go through it, and running the suite has to confirm it. If one of these checks fails, the operation breaks a documented promise, and the check should not be weakened to fit.

@@ -22,7 +22,34 @@
   int expectedCurrent;
 };
 
-using PointListTest = EditorFixture;
+struct PointListTest : EditorFixture {
+  // Makes position k current together with the ordinal of its feature, as the editor holds them.
+  // Setting the position alone could start an operation from a pair that disagrees.
+  void makeCurrent(int k) {
+    ed->st.currentPoint = k;
+    ed->st.currentFeature = featureOrdinalAt(ed->map, k);
+  }
+  // The current position holds a point of a feature, and that feature is the current one.
+  void expectCurrentInStep() const {
+    EXPECT_TRUE(pointInFeature(ed->map, ed->st.currentPoint)) << "position " << ed->st.currentPoint;
+    EXPECT_EQ(ed->st.currentFeature, featureOrdinalAt(ed->map, ed->st.currentPoint));
+  }
+};
+
+// The checks of the current feature rest on these two lookups, so they are held to plain numbers.
+TEST_F(PointListTest, OrdinalAndMembershipFollowTheFeatureStarts) {
+  useMap(twoFeatures, twoNames);
+  const int ordinals[] = {1, 1, 1, 1, 2, 2, 3};
+  const bool inFeature[] = {false, true, true, true, false, true, false};
+  for (int k = 1; k <= 7; ++k) {
+    EXPECT_EQ(featureOrdinalAt(ed->map, k), ordinals[k - 1]) << "position " << k;
+    EXPECT_EQ(pointInFeature(ed->map, k), inFeature[k - 1]) << "position " << k;
+  }
+  // A point before the first feature start belongs to no feature.
+  useMap({P(50, 50), S(4), P(100, 100), S(0)}, {"A", "Labels follow"});
+  EXPECT_EQ(featureOrdinalAt(ed->map, 1), 0);
+  EXPECT_FALSE(pointInFeature(ed->map, 1));
+}
 
 TEST_F(PointListTest, AddPointGoesRightAfterTheCurrentPointOrIsRefused) {
   // An entry with X = 0 reads as a feature start, so such a point would cut the feature in two;
@@ -41,12 +68,13 @@
   for (const AddCase& c : cases) {
     SCOPED_TRACE(c.what);
     useMap(twoFeatures, twoNames);
-    ed->st.currentPoint = c.current;
+    makeCurrent(c.current);
     cursorAt(c.cx, c.cy);
     const int before = ed->st.modifiedCount;
     addPoint(*ed);
     EXPECT_EQ(points(), c.expected);
     EXPECT_EQ(ed->st.currentPoint, c.expectedCurrent);
+    expectCurrentInStep();
     // The change count has to rise exactly when the list changed: both sides are true for an added
     // point and false for a refused one.
     EXPECT_EQ(ed->st.modifiedCount > before, points() != twoFeatures);
@@ -120,11 +148,12 @@
   for (const DeleteCase& c : cases) {
     SCOPED_TRACE(c.what);
     useMap(twoFeatures, twoNames);
-    ed->st.currentPoint = c.current;
+    makeCurrent(c.current);
     deletePoint(*ed);
     EXPECT_EQ(points(), c.expected);
     EXPECT_EQ(names(), c.expectedNames);
     EXPECT_EQ(ed->st.currentPoint, c.expectedCurrent);
+    expectCurrentInStep();
     EXPECT_GT(ed->st.modifiedCount, 0);
     EXPECT_EQ(checkStructure(*ed), "");
   }
@@ -134,10 +163,24 @@
   useMap({S(4), P(100, 100), P(200, 100), S(9), P(400, 400), P(500, 400), S(0)}, {"A", "B", "Labels follow"});
   // Position 6 is the second of the two points of B. Without it a single point would be left, so
   // that point, the start at 4 and the name go too.
-  ed->st.currentPoint = 6;
+  makeCurrent(6);
   deletePoint(*ed);
   EXPECT_EQ(points(), (Points{S(4), P(100, 100), P(200, 100), S(0)}));
   EXPECT_EQ(names(), (Names{"A", "Labels follow"}));
+  expectCurrentInStep();
+  EXPECT_EQ(checkStructure(*ed), "");
+}
+
+TEST_F(PointListTest, AOnePointFeatureBetweenTwoOthersGoesWithItsStartAndName) {
+  useMap({S(4), P(100, 100), P(200, 100), S(9), P(400, 400), S(7), P(500, 100), P(600, 100), S(0)},
+         {"Road", "Dot", "Path", "Labels follow"});
+  // Entries 4 and 5 go together, and the start of Path moves from 6 to 4.
+  makeCurrent(5);
+  deletePoint(*ed);
+  EXPECT_EQ(points(), (Points{S(4), P(100, 100), P(200, 100), S(7), P(500, 100), P(600, 100), S(0)}));
+  EXPECT_EQ(names(), (Names{"Road", "Path", "Labels follow"}));
+  // A point of either neighbour may become current, as long as the ordinal is that neighbour's.
+  expectCurrentInStep();
   EXPECT_EQ(checkStructure(*ed), "");
 }
 
@@ -214,6 +257,17 @@
   EXPECT_EQ(points(), (Points{S(9), P(400, 400), S(0)}));
   EXPECT_EQ(names(), (Names{"Dot", "Labels follow"}));
   EXPECT_EQ(ed->st.currentPoint, 2);
+  expectCurrentInStep();
+  EXPECT_EQ(checkStructure(*ed), "");
+  // After the last feature no other moves into its place: position 6 is gone, and the current
+  // point has to come back to Road.
+  useMap(twoFeatures, twoNames);
+  makeCurrent(6);
+  killFeature(*ed);
+  EXPECT_EQ(points(), (Points{S(4), P(100, 100), P(200, 100), P(300, 100), S(0)}));
+  EXPECT_EQ(names(), (Names{"Road", "Labels follow"}));
+  EXPECT_EQ(ed->st.currentFeature, 1);
+  expectCurrentInStep();
   EXPECT_EQ(checkStructure(*ed), "");
 }
 
@@ -299,6 +353,16 @@
   useMap({S(4), P(1, 1), P(2, 2), S(6), P(3, 3), P(4, 4), S(0)}, {"A", "B", "Labels follow"});
   EXPECT_EQ(clearSinglePoints(*ed), 0);
   EXPECT_EQ(ed->st.modifiedCount, 0);
+  // A one-point feature goes with its start and name, two entries in all. The current point lies
+  // in the feature after it, whose ordinal falls from 2 to 1.
+  useMap({S(6), P(1, 1), S(4), P(2, 2), P(3, 3), P(4, 4), P(5, 5), S(0)}, {"Dot", "A", "Labels follow"});
+  makeCurrent(5);
+  EXPECT_EQ(clearSinglePoints(*ed), 2);
+  EXPECT_EQ(points(), (Points{S(4), P(2, 2), P(3, 3), P(4, 4), P(5, 5), S(0)}));
+  EXPECT_EQ(names(), (Names{"A", "Labels follow"}));
+  EXPECT_EQ(ed->st.currentFeature, 1);
+  expectCurrentInStep();
+  EXPECT_EQ(checkStructure(*ed), "");
   // An empty feature before the marker goes; the marker and its name stay.
   useMap({S(4), P(1, 1), P(2, 2), S(6), S(0)}, {"A", "Empty", "Labels follow"});
   // The marker is a start entry without points too, and must not be taken for an empty feature.
